The reports go out piece by piece, but the tests for the text report with a long query name and for forged texts from the file read the report as one array. A fault that shows in the written pieces alone passes them unnoticed. Nothing checks what happens when the writer stops taking pieces either. Please have these tests, and the one for a run without dated finds, also check the report as it is written. Cover a control character and a surrogate pair at the end of a query name's first piece, and writers that refuse an early piece.

The CLI does not build its report as one array. `ReportPieces::write()` hands the bytes to a writer in turn, escapes a long text a piece at a time, and makes the statistics while it writes. The tests mostly look at something else. `WritesALongQueryNameAsItShowsItWhole` calls `whole()` on the result of `textReport()` and searches that array. `ShowsTextsOfTheFileEscaped` joins a `whole()` with the result of `statisticsText()`. Neither of them goes through a writer of its own.

The comment above the long query name test makes the gap plain. It speaks of a piece of the report as it is written and of a pair of surrogates where a piece would end. The assertion, however, says nothing about the pieces: not whether `write()` reported that all were taken, nor how large they were. If `textReport()` copied the escaped name into one huge block of bytes, the bytes of `whole()` would be the same and the test would still pass.

`ListOfManyTypesInBoundedPieces` already does it properly for the statistics. It calls `writtenInPieces()`, checks `written.all`, looks for the rows in `written.bytes` and limits `written.largestPiece`. So the tool exists, and I only have to use it in the other places. I put the common part into a small helper, `writtenAsWhole()`, which writes the report, expects every piece to be taken, and expects the bytes to equal those of `whole()`. It returns the `WrittenReport`, so that each test can go on to check its content and its piece size.

The other gap is refusal. The declaration of `write()` promises that it goes on until the writer returns false, and that it returns whether all pieces were taken. For bytes generated during writing, the refusal has to travel as an exception through the code that makes them, which makes it a separate path from the one for a kept text. A disk that fills up or a closed pipe would probably end in this code. A mistake there could offer more bytes after the refused piece or report success.

`expectEndsAtRefusal()` therefore writes the same report to three writers, which take zero, one and two pieces before they refuse. For each it expects a false result, exactly `taken + 1` offered pieces, and taken bytes that begin the whole report. At the end it expects `whole()` to give the same bytes as before, because a generated part is made anew on every write and an aborted one must not leave anything behind.

That helper needs a report of at least three pieces, otherwise the last writer would never refuse anything. For the statistics I use the 12,000 types of the list test. Its rows come to roughly 190,000 bytes, and two pieces of at most `ReportPieces::kPiece + 100` bytes cannot hold them. For the text report I use a query name from `acrossReportPieces()`, which spans three pieces by itself. I run both because one goes through generated bytes and the other through a kept text.

The list test builds its `CacheStatistics` inline, and the refusal test needs the same figures. Instead of copying the loop, I move the making of the figures into `figuresOfTypes()` and leave the expected rows in the test. `statisticsReport()` wraps `appendStatisticsText()` with its shared pointer, which three tests and the refusal test would otherwise each spell out. The list test keeps its checks: the row order, the following caption, the minimum size and the piece limit stay, and `written.all` is now checked inside `writtenAsWhole()`.

For the long query name I also want a limit on the piece size, and it cannot be the one from the list. A text is split by code units before it is escaped, so a piece can have more bytes than `kPiece`. The repeated filler has ten code units: the line break and the TAB become two bytes each, the escape character becomes four, `ö` takes two, and the other six take one each. That makes sixteen bytes for ten code units, so `2 * ReportPieces::kPiece` is a safe limit. The test first asserts that the report is larger than this limit, since a small report would satisfy it trivially.

In the forged-text test I keep the present array as `whole` and derive `out` from it, so all present assertions run on the same text as today. Beside it I assemble the report by appending a line break and the statistics to the `ReportPieces` that `textReport()` returns, and write it out. The written bytes must equal `whole`. This covers the joining of the two parts as well as `statisticsText()` against the appended form. Every row of the table gets this check without any change to the row itself.

The table lacks a name whose dangerous character falls on the end of a piece. For `query_name`, `kForged` decodes to an `X`, a line break and `Caches: 999`, and the report shows `X\nCaches: 999` with a written-out backslash. That name is far shorter than a piece, so present and new lines both see it escaped in one go.

The new row puts `ReportPieces::kPiece - 1` times the letter `x` before `kForged`. The `X` is then the last code unit of the first piece, and the line break is the first of the second. The expected text is `xX\nCaches: 999\nTage: 42\x1B[2J` with both line breaks and the escape character written as escapes. If the second piece were sent out unescaped, the written report would contain a real line `Caches: 999`, and the comparison with `whole` or the existing check for that line would fail.

The second new row puts an emoji at the same position, followed by an encoded escape character. Its high surrogate is the last code unit that the first piece would hold, and its low surrogate would begin the next. `eachPiece()` lengthens the piece by one in this case. The expected text is the unbroken emoji followed by `\x1B[2J`; a parted pair would turn into replacement characters in UTF-8. Unlike the direct `ReportView` test, this name also passes through the loader and the decoding of entities.

For the run without dated finds I write the report out as well and compare it with the same literal `expected`. It is the smallest statistics report, well below one piece, so its bytes must be handed on at the end although no piece was ever filled. A sink that only passed on full pieces would lose exactly this report, and comparing `statisticsText()` alone might not tell.

I considered changing the tests to read only the written bytes and dropping `whole()`. That would lose a check, because `whole()` and `statisticsText()` are functions with callers of their own. Comparing the two forms costs one more write per test and keeps both pinned. For the large reports I compare with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of thousands of bytes.

@@ -14,6 +14,59 @@
 #include <memory>
 
 namespace {
+
+// Enough types that their rows fill more than two pieces of a report.
+constexpr int kManyTypes = 12000;
+
+// Figures with this many cache types, each with a TAB in its text, the n-th with n finds.
+FindStatistics figuresOfTypes(int types)
+{
+    CacheStatistics c;
+    for (int i = 0; i < types; ++i)
+        c.cacheTypes.emplace_back(u"Typ\t"_qs + QString::number(i), i + 1);
+    c.countries.emplace_back(QString(), 1);
+    FindStatistics figures;
+    figures.caches = std::make_shared<const CacheStatistics>(c);
+    return figures;
+}
+
+// The statistics alone as a report, made while it is written.
+ReportPieces statisticsReport(const FindStatistics &stats)
+{
+    ReportPieces report;
+    appendStatisticsText(report, std::make_shared<const FindStatistics>(stats));
+    return report;
+}
+
+// The report as a writer that takes every piece gets it, which must be what it is in one array.
+WrittenReport writtenAsWhole(const ReportPieces &report)
+{
+    const WrittenReport written = writtenInPieces(report);
+    EXPECT_TRUE(written.all);
+    EXPECT_TRUE(written.bytes == report.whole()) << "written otherwise than whole";
+    return written;
+}
+
+// A report of three pieces or more, to writers that refuse the first, the second and the third: each is
+// offered nothing after the piece it refused, and the report can be written again afterwards.
+void expectEndsAtRefusal(const ReportPieces &report)
+{
+    const QByteArray whole = report.whole();
+    for (int taken = 0; taken < 3; ++taken) {
+        QByteArray bytes;
+        int offered = 0;
+        const bool all = report.write([&](QByteArrayView piece) {
+            if (++offered > taken)
+                return false;
+            bytes.append(piece);
+            return true;
+        });
+        EXPECT_FALSE(all) << "pieces taken: " << taken;
+        EXPECT_EQ(offered, taken + 1);
+        EXPECT_TRUE(whole.startsWith(bytes)) << "pieces taken: " << taken;
+    }
+    EXPECT_TRUE(report.whole() == whole) << "written otherwise after a refusal";
+}
 
 // A run without a dated find: every figure there is none of shows as a dash, the counts as 0, and the seven
 // weekdays are listed all the same.
@@ -45,30 +98,29 @@
         "01-02, 01-03, 01-04, 01-05, 01-06, 01-07, 01-08, 01-09, 01-10, 01-11, 01-12, "
         "01-13, 01-14, 01-15, 01-16, 01-17, 01-18, 01-19, 01-20, 01-21, 01-22, 01-23, "
         "01-24 und 342 weitere\n";
-    EXPECT_EQ(statisticsText(computeStatistics(dates)), expected);
+    const FindStatistics stats = computeStatistics(dates);
+    EXPECT_EQ(statisticsText(stats), expected);
+    EXPECT_EQ(writtenAsWhole(statisticsReport(stats)).bytes, expected);
 }
 
 // Thousands of types, each row escaped, written in pieces of a bounded size as they are made: every row once,
 // in order, where the rows of one list span several pieces.
 TEST(StatisticsText, ListOfManyTypesInBoundedPieces)
 {
-    CacheStatistics c;
     QByteArray rows = "Cachetypen:\n";
-    for (int i = 0; i < 12000; ++i) {
-        c.cacheTypes.emplace_back(u"Typ\t"_qs + QString::number(i), i + 1);
+    for (int i = 0; i < kManyTypes; ++i)
         rows += "Typ\\t" + QByteArray::number(i) + '\t' + numberText(i + 1).toUtf8() + '\n';
-    }
-    c.countries.emplace_back(QString(), 1);
-    FindStatistics figures;
-    figures.caches = std::make_shared<const CacheStatistics>(c);
-    ReportPieces report;
-    appendStatisticsText(report, std::make_shared<const FindStatistics>(figures));
-
-    const WrittenReport written = writtenInPieces(report);
-    EXPECT_TRUE(written.all);
+
+    const WrittenReport written = writtenAsWhole(statisticsReport(figuresOfTypes(kManyTypes)));
     ASSERT_GT(rows.size(), 2 * ReportPieces::kPiece);
     EXPECT_TRUE(written.bytes.contains(rows + "Behältergrößen:\n"));
     EXPECT_LE(written.largestPiece, ReportPieces::kPiece + 100);
+}
+
+// Bytes made while the report is written: a writer that stops ends their making.
+TEST(StatisticsText, AWriterThatStopsIsOfferedNoFurtherPiece)
+{
+    expectEndsAtRefusal(statisticsReport(figuresOfTypes(kManyTypes)));
 }
 
 // Numbers from four digits on are grouped by points (years and dates are not numbers of that kind), and a
@@ -101,8 +153,20 @@
     const QString name = acrossReportPieces(u"ab\n\x1B[2J\t\u00F6 "_qs, u"\U0001F600"_qs);
     ReportView view;
     view.setLabel(RunView::Label::lblPQ, name);
-    const QByteArray report = textReport(u"f.gpx"_qs, view, QString()).whole();
-    EXPECT_TRUE(report.contains("\nPocket Query: " + shownText(name).toUtf8() + "\nFinder: \n"));
+    const WrittenReport written = writtenAsWhole(textReport(u"f.gpx"_qs, view, QString()));
+    EXPECT_TRUE(written.bytes.contains("\nPocket Query: " + shownText(name).toUtf8() + "\nFinder: \n"));
+    // A piece is measured before it is escaped: ten code units of this name become sixteen bytes.
+    ASSERT_GT(written.bytes.size(), 2 * ReportPieces::kPiece);
+    EXPECT_LE(written.largestPiece, 2 * ReportPieces::kPiece);
+}
+
+// A text of the run written from the view: a writer that stops within it gets no more of it, nor of what
+// follows it.
+TEST(TextReport, AWriterThatStopsIsOfferedNoFurtherPiece)
+{
+    ReportView view;
+    view.setLabel(RunView::Label::lblPQ, acrossReportPieces(u"Name\n"_qs, u"\U0001F600"_qs));
+    expectEndsAtRefusal(textReport(u"f.gpx"_qs, view, QString()));
 }
 
 // A text of the file that would forge a line or a column of the report, or send the terminal a command, goes
@@ -133,9 +197,15 @@
     RunFixture run;
     run.run(gpx::bytes(lines));
     ASSERT_TRUE(run.error.isNull()) << run.error.toStdString();
-    const QString out = QString::fromUtf8(
-        textReport(run.path, run.view, QString()).whole() + '\n' +
-        statisticsText(withCacheStatistics(computeStatistics(*run.state.DateList), run.state.caches)));
+    const FindStatistics stats =
+        withCacheStatistics(computeStatistics(*run.state.DateList), run.state.caches);
+    ReportPieces report = textReport(run.path, run.view, QString());
+    const QByteArray whole = report.whole() + '\n' + statisticsText(stats);
+    // Both parts as one report, as it goes out piece by piece.
+    report += '\n';
+    report += statisticsReport(stats);
+    EXPECT_TRUE(writtenAsWhole(report).bytes == whole) << "written otherwise than its parts";
+    const QString out = QString::fromUtf8(whole);
     EXPECT_TRUE(out.contains(QString::fromUtf16(c.shown))) << out.toStdString();
     EXPECT_FALSE(out.contains(u'\x1B'));
     EXPECT_FALSE(out.contains(u"\nCaches: 999"_qs));
@@ -152,6 +222,18 @@
     Table, TextReportForge,
     ::testing::Values(
         ForgeCase{"query_name", {}, kForged, kDate, u"Pocket Query: X\\nCaches: 999\\nTage: 42\\x1B[2J\n"},
+        // The first piece of the name ends with the X, the second begins with the line break.
+        ForgeCase{"query_name_with_control_after_a_piece",
+                  {},
+                  QString(ReportPieces::kPiece - 1, u'x') + kForged,
+                  kDate,
+                  u"xX\\nCaches: 999\\nTage: 42\\x1B[2J\n"},
+        // The first piece of the name would end within the pair of surrogates.
+        ForgeCase{"query_name_with_pair_across_a_piece",
+                  {},
+                  QString(ReportPieces::kPiece - 1, u'x') + u"\U0001F600&#27;[2J"_qs,
+                  kDate,
+                  u"x\U0001F600\\x1B[2J\n"},
         ForgeCase{
             "date_with_escape", {}, u"Q"_qs, u"2024-05-01\x1B[2JT10:00:00Z"_qs, u"\n2024-05-01\\x1B[2J\t1\n"},
         ForgeCase{"date_with_c1_control",
